Copying a stream onto itself with `CopyFrom` goes wrong once the copy exceeds 65536 bytes. Bytes not yet read get overwritten, so the call either raises a read error with content already damaged or finishes with wrong data. For a stream that can seek and has an end, a large self-copy should put the requested bytes directly behind themselves, as a small one does. If the stream holds too few bytes, it should raise `EReadError` with its content untouched. Likewise, reading from a memory stream into an overlapping part of its own memory should be well defined.

`TStream::CopyFrom` works through one buffer of at most `ChunkSize` bytes, which is 0x10000 or 65536. Each round takes the next piece with `source->ReadBuffer` and then writes it to the stream being called. With two different streams this is right, because each has its own position. When `source` is the stream itself, there is a single position, and the write starts exactly where the read stopped.

For a copy that fits into one chunk this does no harm. All bytes are in the buffer before the first write, so they land directly behind their source. With more than one chunk, the first write covers the bytes that the second read should have delivered, and the second read then starts behind what was just written. The result depends on the chunk size, which a caller has no reason to know about.

Take a memory stream of 150000 bytes and a whole copy onto itself, so the position is 0 and `count` is 150000. Today the first 65536 bytes are read and written over places 65536 to 131071. The next read wants another 65536 bytes at 131072, where only 18928 are left, so the call ends in a read error after part of the content is lost. With the new lines the chunks of 65536, 65536 and 18928 bytes go to 150000, 215536 and 281072. The stream ends up with 300000 bytes, the second half equal to the first, and the position at 300000.

An explicit count can fail without any error, which is worse. With 300000 bytes, position 0 and a count of 100000, the second read today takes 34464 bytes from 131072 instead of from 65536. The call completes, yet the data is wrong. `CopyWithin` reads that second piece at 65536 and writes it at 165536, so bytes 0 to 99999 appear at 100000 to 199999 and the position ends at 200000.

The smallest remedy would be a buffer of `count` bytes whenever the source is the stream itself. I decide against it, because a large file would then have to fit into memory, which is what the chunks avoid. Remembering both places and seeking between them costs two calls of `setPosition` per chunk and keeps the buffer at `ChunkSize`. Going from front to back is safe: the target begins at `from + count`, where the source range ends, so the two ranges never overlap.

Seeking brings one new hazard. If the stream has fewer than `count` bytes behind the position, writing at `from + count` lengthens it, and later reads would find bytes that did not exist at the start. `CopyWithin` therefore compares `size - from` with `count` before it writes anything. If the bytes don't suffice, it sets the position to the end, or leaves it at `from` if that already lies further on, and raises `EReadError`. A stream of 200000 bytes asked for 250000 from its start thus keeps its content and stands at 200000.

The new path is deliberately narrow. It applies only when `source == this`, `count > ChunkSize`, `IsEndless()` is false and `ToldPosition` gives a place. A stream that can't seek, probably some two-way channel, has no stored bytes that a write could destroy, and it must not be asked to seek. A device without an end may tell a size that means nothing, so the length check would reject a copy that works today. Both stay with the existing loop, and so do copies of a single chunk, whose results are already right.

The check sits behind the handling of a `count` of 0 or less, so a whole copy reaches it with its real size and with the position already set to 0. `ToldPosition` then yields 0 as `from`, and whole copies need no case of their own. The return value remains `count`. The comment above `CopyFrom` should mention the self-copy, since its description of chunks alone would suggest simple alternation.

`TCustomMemoryStream::Read` has a smaller form of the same problem. It uses `std::memcpy` from the stream's memory to `buffer`, and that is undefined if the two ranges overlap. A caller who closes a gap by reading the tail of the stream into an earlier place of its own memory gets exactly that overlap. `std::memmove` takes the same arguments and gives the same bytes where nothing overlaps, so other callers notice no difference.

Tests should use content that doesn't repeat at intervals of 65536, or a wrong chunk could pass unnoticed. I want the 150000-byte whole copy, the count of 100000 inside 300000 bytes, and the short stream with its content, size and position checked after `EReadError`. A copy of exactly 65536 bytes and one of 65537 pin the boundary between the two paths. A self-copy on a file stream is worth adding too, because alternating reads, writes and seeks probably exercise its buffering, and that still has to be checked. For `Read`, a shift of overlapping bytes within a memory stream is enough.

@@ -52,6 +52,31 @@
 
 /// How much is copied at a time.
 constexpr Int64 ChunkSize = 0x10000;
+
+/// Copies the `count` bytes at the place `from` of a stream to the place right behind them, with the result
+/// that a copy in one piece would have.
+void CopyWithin(TStream& stream, Int64 from, Int64 count)
+{
+    // Writing behind the source may lengthen the stream, and the reads would then no longer meet its end.
+    // So whether there are enough bytes is found out before anything is written.
+    const Int64 size = stream.getSize();
+    if (size - from < count) {
+        // The position is left where a read up to the end would leave it.
+        stream.setPosition(std::max(from, size));
+        throw EReadError(u"Stream read error");
+    }
+    // The target begins where the source ends, so no write touches bytes that are still to be read.
+    const Int64 target = from + count;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(count, ChunkSize)));
+    for (Int64 done = 0; done < count;) {
+        const Int64 length = std::min(count - done, ChunkSize);
+        stream.setPosition(from + done);
+        stream.ReadBuffer(piece.data(), length);
+        stream.setPosition(target + done);
+        stream.WriteBuffer(piece.data(), length);
+        done += length;
+    }
+}
 
 /// For a source whose size tells nothing: that of a pipe, or of a file that the host makes up while it is
 /// read.
@@ -163,6 +188,8 @@
 // A `count` of 0 or less means the whole source: from its start and by its size when
 // `ToldPosition` holds, or else from its current place to its end. For 150000 bytes the chunks are
 // 65536, 65536 and 18928.
+// A stream may be its own source: the bytes then come to stand right behind themselves, over what was
+// there, and the position ends behind the copy. With 150000 bytes, a copy of the whole gives 300000.
 Int64 TStream::CopyFrom(TStream* source, Int64 count)
 {
     if (source == nullptr) {
@@ -175,6 +202,15 @@
     // A source whose size turns out to be 0 or less is also read to its end.
     if (count <= 0) {
         return CopyToEnd(*source, *this);
+    }
+    // Source and target share one position here, so each chunk would be written over the next one to be
+    // read. A single chunk is read as a whole before that. A stream that can't seek, or a device without
+    // an end, keeps no bytes that could be lost.
+    if (source == this && count > ChunkSize && !IsEndless()) {
+        if (const std::optional<Int64> from = ToldPosition(*this)) {
+            CopyWithin(*this, *from, count);
+            return count;
+        }
     }
     std::vector<char> chunk(static_cast<std::size_t>(std::min(count, ChunkSize)));
     for (Int64 left = count; left > 0;) {
@@ -206,7 +242,8 @@
     if (buffer == nullptr || count <= 0) {
         return 0;
     }
-    std::memcpy(buffer, bytes.data() + mPosition, static_cast<std::size_t>(count));
+    // `buffer` may lie in the stream's own memory and overlap what is read, as when a gap is closed.
+    std::memmove(buffer, bytes.data() + mPosition, static_cast<std::size_t>(count));
     mPosition += count;
     return count;
 }
